The cancellation test only stops a generation in its second segment of three. Cancelling during the last segment is untested, although by then only the saving remains and a clip could still slip through. The test also does not check that a cancelled generation leaves the speech engine usable for the next one. If a check fails while the model is held, the test never releases it, and the wait before the cancel has no time limit. Cover the last segment and the generation that follows, and make a failure end the test instead of hanging it.

The test holds the model inside a segment through two variables in os.environ: OSTREL_STANDIN_HOLD_SEGMENT names the segment and OSTREL_STANDIN_RELEASE_FILE names a file whose appearance lets it go on. It then cancels the generation, writes the file and reads the outcome. The segment number is segments_begun() plus 2, so the cancel always lands in the second of the three sentences of "Four. Five. Six.". No generation is cancelled in its third segment.

The third segment matters because of what is left to do afterwards. When the second segment is cancelled, a whole segment is still unspoken, so the generation has another step at which it can notice the cancel. In the last segment, all that remains is to take in the audio and save the clip. If the cancel were only noticed between segments, a cancel in the second one would still pass, while a cancel in the third would leave a file behind. The generation header promises that a cancelled generation saves nothing, and it makes no exception for the last segment.

The second gap is what happens afterwards. The present block ends by checking the error, the progress, the number of clips and the log message, and then clears the variables. No generation runs after the cancel. All Python calls for generations go through one worker thread, so a cancel that left that thread busy would harm each later request, and this test would not notice. One ordinary generation straight after the cancel closes that gap.

The third problem is how the test fails. ASSERT_TRUE(cancelled) stands before the line that writes the release file, and an ASSERT returns from the test at once. The file is then never written, and the variables stay in os.environ for whatever runs next. The destructor of RecordedApp shuts the application down, which waits for work still queued, so the held segment probably keeps the process waiting. What should be one readable failure turns into a hang.

The polling loop has a similar weakness. It runs while segments_begun() is below before + 2 or the last progress line is not "card-2 1/3". If the generation fails early, neither condition need ever change, and the loop goes on every 5 ms without end. A second held case would double the chances of that, so I want the wait bounded before I add one.

For the release I use a small scoped class, HeldSegment, in the style of ReplacedGenerateSpeech, which already restores Python state in its destructor. Its constructor sets the two variables, and its destructor writes the release file and deletes them. An early return from a failed check therefore always lets the model go. Moving the release above the first ASSERT would not do, because the point of the test is that the cancel arrives while the segment is still held.

The order of destruction needs care. The guard has to end before the application does, because the application's end waits for the held job. The release file has to live longer than the application, because that job may look for it late. For that reason the guard takes a path instead of owning a temporary directory. The test keeps its scratch directory, and the guard is declared inside the loop, after the application exists. I write this rule in the comment on the class, since someone reusing it could easily get it wrong.

The guard still needs an explicit release(), because the test must let the segment finish before it reads the outcome. The destructor calls release() again, which only rewrites a small file that exists already. That is harmless, and it saves a flag recording whether the release has happened. Copying is deleted, because two guards for one hold would both try to delete the same variables.

For the wait I add a helper, eventually, which tests its condition, sleeps 5 ms between tries and gives up after 30 seconds. The waiting functions of the host process helpers also default to 30 seconds, so the limit fits the other tests. It returns a bool, so the caller can assert on it and print the last progress line. The condition is tested before the clock, so one that already holds succeeds at once.

The two cancelled generations become a table: card-2 is held in segment 2 with "card-2 1/3" as its last report, and card-3 is held in segment 3 with "card-3 2/3". Copying the block for the third segment would be shorter to write, but the two copies could drift apart. With a loop, each check on the second segment also applies to the last one: the cancel answers true, the error is kGenerationCancelled, the progress stays where it was, no clip is added and the last log entry is "TTS generation cancelled". Each case has its own text, so neither depends on audio made for the other.

Suppose segments_begun() returns 10 when the held part starts. The present lines set the hold number to 12 and wait for "card-2 1/3", and that is the only hold. With the loop, the first guard also computes 10 + 2 = 12. The generation that follows speaks three sentences, so the count is probably 15 when the second guard is made. That guard holds segment 18, the third of "Seven. Eight. Nine.", and the test waits for "card-3 2/3" before it cancels.

The clip count shows the other half. One clip exists before the loop, so the count must still be 1 after card-2 is cancelled and 2 after card-2-next succeeds. It must then stay at 2 after card-3 is cancelled and reach 3 after card-3-next. If the cancel in the last segment were missed and a file written, the count would already be 3 when 2 is expected. SCOPED_TRACE puts the case's id into the failure message.

The follow-up generation runs while the guard is still alive, and I do that on purpose. The command may answer the cancel before the held job has left the Python worker. If the next guard set the variables at that moment, the old job might read the new release path and keep waiting. Because there is one worker, a finished follow-up means the old job is gone. The current release file already exists at that point, so the follow-up cannot be held by it either.

I leave out a hold in the first segment. Its only earlier progress report is the one with no segment done, and whether that arrives before the model starts speaking depends on how the text is split, which I would have to check first. The test should pin down four things for both positions: the cancelled error, unchanged progress, no new clip, and a next generation that reaches 3/3 and is saved. None of this touches the program itself, only how closely the test watches it.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,36 @@
   ~ReplacedGenerateSpeech() {
     python_exec("import sys, tts_module\ntts_module.generate_speech = _saved_generate\n");
   }
+};
+
+// Holds the stand-in model in the `ahead`-th segment it begins from now on, until release() or the
+// end of the scope. Declare it after the app, whose end waits for the held job, and keep the
+// release file in a directory that outlives the app.
+class HeldSegment {
+ public:
+  HeldSegment(int ahead, fs::path release_file)
+      : segment_(segments_begun() + ahead), release_file_(std::move(release_file)) {
+    python_exec("import os\nos.environ['OSTREL_STANDIN_HOLD_SEGMENT'] = '" +
+                std::to_string(segment_) + "'\nos.environ['OSTREL_STANDIN_RELEASE_FILE'] = '" +
+                release_file_.string() + "'\n");
+  }
+  ~HeldSegment() {
+    release();
+    python_exec(
+        "import os\ndel os.environ['OSTREL_STANDIN_HOLD_SEGMENT']\n"
+        "del os.environ['OSTREL_STANDIN_RELEASE_FILE']\n");
+  }
+  HeldSegment(const HeldSegment&) = delete;
+  HeldSegment& operator=(const HeldSegment&) = delete;
+
+  // Whether the model has reached the segment it is held in.
+  bool begun() const { return segments_begun() >= segment_; }
+  // Lets the held segment finish; calling it again does no harm.
+  void release() const { std::ofstream(release_file_).put('\n'); }
+
+ private:
+  int segment_;
+  fs::path release_file_;
 };
 
 struct Wav {
@@ -84,6 +115,17 @@
   return std::nullopt;
 }
 
+// Tries `condition` every 5 ms; false when it still does not hold after the timeout.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Bridge, InitialisesWithTheModuleAndItsDirectoriesFirstOnThePath) {
   ASSERT_TRUE(standin_ready()) << standin_ready().error();
   EXPECT_TRUE(tts_ready());
@@ -414,7 +456,8 @@
 
 // A window generation that names itself reports the segments spoken of its
 // total as they are done; cancel_generation stops it while a segment is being
-// spoken, and nothing is saved.
+// spoken, be it the last one, and nothing is saved. The generation after a
+// cancelled one runs as usual.
 TEST(GenerateCommand, ReportsSegmentsSpokenAndACancelledOneSavesNothing) {
   ASSERT_TRUE(standin_ready()) << standin_ready().error();
   // Outlives the app: the cancelled segment's job may still be on the Python
@@ -469,37 +512,47 @@
   EXPECT_EQ(std::uint32_t((*bytes)[4] | (*bytes)[5] << 8 | (*bytes)[6] << 16 | (*bytes)[7] << 24),
             bytes->size() - 8);
 
-  // The next generation is held in its second segment and cancelled there.
-  const auto release = scratch.path() / "release";
-  // segments_begun counts segments started across generations, so before + 2 is the second segment
-  // of the next one.
-  const int before = segments_begun();
-  python_exec("import os\nos.environ['OSTREL_STANDIN_HOLD_SEGMENT'] = '" +
-              std::to_string(before + 2) + "'\nos.environ['OSTREL_STANDIN_RELEASE_FILE'] = '" +
-              release.string() + "'\n");
-  auto held = call("generate_tts", {{"text", "Four. Five. Six."}, {"generationId", "card-2"}});
-  // Both: the model is in the second segment and the first one was reported.
-  while (segments_begun() < before + 2 || progress().back() != "card-2 1/3")
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reached only after polling every 5 ms until the model is inside segment two and segment one
-  // was reported, so the cancel lands mid-segment.
-  auto cancelled = call("cancel_generation", {{"generationId", "card-2"}}).get();
-  ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_EQ(cancelled->to_json(), true);
-  // Writing the release file lets the held segment finish, after which the command answers with
-  // the cancellation.
-  std::ofstream(release).put('\n');
-  auto outcome = held.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), kGenerationCancelled);
-  // The second segment is never reported as done.
-  EXPECT_EQ(progress().back(), "card-2 1/3");
-  EXPECT_EQ(wavs().size(), 1u) << "nothing saved for the cancelled one";
-  EXPECT_EQ(recorded.events("log-entry").back()["message"], "TTS generation cancelled");
-  // Cleared so later generations are not held.
-  python_exec(
-      "import os\ndel os.environ['OSTREL_STANDIN_HOLD_SEGMENT']\n"
-      "del os.environ['OSTREL_STANDIN_RELEASE_FILE']\n");
+  // Each of these is held in one segment and cancelled there: a middle one, with a segment still to
+  // speak, and the last one, with only the saving left.
+  struct Case {
+    std::string id, text;
+    int segment;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"card-2", "Four. Five. Six.", 2, "card-2 1/3"},
+      {"card-3", "Seven. Eight. Nine.", 3, "card-3 2/3"},
+  };
+  std::size_t clips = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HeldSegment hold(c.segment, scratch.path() / (c.id + "-release"));
+    auto held = call("generate_tts", {{"text", c.text}, {"generationId", c.id}});
+    // Both: the model is in the held segment and the one before it was reported, so the cancel
+    // lands mid-segment.
+    ASSERT_TRUE(eventually([&] { return hold.begun() && progress().back() == c.reported; }))
+        << "last progress: " << progress().back();
+    auto cancelled = call("cancel_generation", {{"generationId", c.id}}).get();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->to_json(), true);
+    hold.release();
+    auto outcome = held.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kGenerationCancelled);
+    // The held segment is never reported as done.
+    EXPECT_EQ(progress().back(), c.reported);
+    EXPECT_EQ(wavs().size(), clips) << "nothing saved for the cancelled one";
+    EXPECT_EQ(recorded.events("log-entry").back()["message"], "TTS generation cancelled");
+
+    // The next one is spoken and saved. Its end also shows that the held job has left the one
+    // Python worker before the next case sets the variables again.
+    const std::string next = c.id + "-next";
+    auto after = call("generate_tts", {{"text", "One. Two. Three."}, {"generationId", next}}).get();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(progress().back(), next + " 3/3");
+    ++clips;
+    EXPECT_EQ(wavs().size(), clips);
+  }
 
   // A generation that is not running cannot be cancelled; a missing id is an error.
   auto none = call("cancel_generation", {{"generationId", "card-1"}}).get();
